AdLoadWorker does not cope when a resource runs short. If the system refuses it a thread, the constructor throws, although Await can make fetches without one. If the deferrer throws a standard exception, Submit passes it on, leaving a job queued whose ticket the caller never learns. If a fetch itself throws one, its job is lost: the program ends on the worker thread, or a later Await misbehaves. A ticket once handed out should always get its outcome while the worker lives. A fetch that throws should come back as not loaded, with the message "Fetch failed". Seeded failures must keep their order.

The worker rests on one promise: tickets finish in ascending order, so lastDone_ alone tells Await whether a ticket is done. That promise silently assumes that every ticket given has a job which ends in a stored outcome. Several steps between Submit and the stored outcome can throw, and none of them is prepared for it.

The first is the constructor. It assigns a std::thread when there is no deferrer and kThreaded is true. If the system has no thread to give, std::thread throws std::system_error and the worker is never built. Yet Await already has a loop for the case where thread_ is not joinable, in which it makes the fetches itself. A worker without a thread is therefore a supported state, and the constructor merely fails to reach it.

The second is Submit. It takes the number with nextTicket_++ and only then calls push_back. If push_back throws, the number is used up without a job behind it. Nobody holds that ticket, so the harm is small, but the sequence now has a hole that the rest of the code assumes cannot exist.

The third is the call to deferrer_, which comes after the job is queued. Suppose a fresh worker has a deferrer that throws, and the caller submits "unit" with a rate of 1.0f. Under the present lines the queue holds job 1, nextTicket_ is 2, and the exception leaves Submit without returning the ticket. The caller believes that nothing was requested. The next Submit returns 2, and Await(2) makes fetches 1 and 2, so the orphan spends a draw of the failure generator and its outcome stays in outcomes_ unclaimed.

The fourth is FetchNext, where the damage is worst. It pops the job, unlocks, calls Fetch, and then inserts the outcome. Fetch builds a std::string for its failure messages, and outcomes_.emplace allocates a node, so either can throw std::bad_alloc. On the worker's own thread that exception would escape the thread function, which ends the program through std::terminate.

Without a thread the same exception leaves Await, and the ticket then has neither a job nor an outcome. Take lastDone_ at 0 and a single job 1 with an empty ad unit, whose message throws. A second Await(1) passes the ticket check, sees 0 < 1 and calls FetchNext, which reads the front of an empty deque. That is undefined behaviour. If job 2 is also queued, the second Await(1) fetches job 2 instead, raises lastDone_ to 2, finds no entry for 1 and claims that the outcome "was already taken", which is false.

I want one rule for all of these: whatever may run short is either obtained before the ticket is given, or has a fallback. The outcome's node belongs to the first group. If Submit puts an empty Outcome into outcomes_ under the same lock that queues the job, FetchNext only has to move a result into an existing entry, and that needs no memory. The alternative is to catch the failed insertion in FetchNext and try again, but the worker thread would then need a delay and a retry loop, and Await would need its own answer. Reserving early leaves the failure with the caller, who has not been given a ticket yet.

In Submit the order becomes slot, job, number. If the slot insertion throws, nothing has changed. If push_back throws, the slot for nextTicket_ stays behind, but nextTicket_ has not moved, so the next Submit asks for the same key and emplace leaves the existing entry alone. The leftover slot cannot be collected by mistake either, because Await rejects any ticket that is not below nextTicket_. No rollback code is needed.

The thread and the timer belong to the second group. In the constructor I catch std::exception around the thread's creation and leave thread_ as it is, which is not joinable. In Submit I do the same around the deferrer_ call and return the ticket anyway. The job keeps its place in the queue, so a later deferred task or the Await for it makes the fetch. I considered taking the job back out and rethrowing, but a missing timer only means that the fetch happens later, and refusing the request would be harsher than the situation calls for. In the example above, Submit now returns 1 and Await(1) gives "No fill".

With one timer refused there is one task fewer than there are jobs. If three jobs are queued and the second has no timer, the two remaining tasks take jobs 1 and 2, and job 3 waits until it is awaited. The test ad network keeps each ticket and passes it to Await, so that job is still fetched. Order is unaffected, because every route takes the front of the queue.

For a fetch that throws, FetchNext starts from a default Outcome, whose loaded is false, and assigns the result of Fetch inside a try block. A caught std::exception sets a message of its own, "Fetch failed". I keep that text to twelve characters so that it fits the internal buffer of std::string in the common standard libraries; a message that had to allocate could throw again in the handler. I do not use what(), since its length is not under my control. The lock is then taken again, the slot filled and lastDone_ raised exactly as for any other fetch. The empty-unit example returns an ordinary failure from the first Await(1), and a second Await(1) truthfully says that it was already taken.

The seeded sequence needs a check, because it is what makes runs reproducible. Fetch draws from failures_ before it builds any message, so a fetch that throws while building one has already made its draw and the requests after it see the same values. I want the comment there to say so, since moving the draw would now break something less obvious. The comments in Await also need care: a missing thread gains a third cause, and a missing entry in outcomes_ can now mean nothing but a ticket already taken.

I leave exceptions not derived from std::exception alone. The standard library throws none of that kind for missing threads or memory, and swallowing an unknown type would probably hide a programming mistake. The fallback also relies on the main thread being the one that collects outcomes, which is how the worker is documented, so I add no coordination between several Await calls.

The deferrer gives tests an easy way in. One should pass a deferrer that always throws std::runtime_error, submit several units at a rate of 0.5f, and expect the same outcomes as a worker with the same seed and a deferrer that merely stores its tasks. Another should refuse only the second task, run the stored ones and then await every ticket. Refusing a thread or an allocation is hard to arrange portably, so those two paths probably have to rest on review.

@@ -3,14 +3,25 @@
  * worker's own thread, deferred tasks, or Await itself. All three end in FetchNext, which takes
  * the oldest job, stores its outcome by ticket and raises lastDone_. Await relies on tickets
  * finishing in ascending order, so lastDone_ alone tells it whether a ticket is done.
+ *
+ * A ticket once given always finishes while the worker lives. So whatever may run short is either
+ * obtained before the ticket is given (the job's place in the queue, the outcome's slot in
+ * outcomes_) or has a fallback: without a thread or a timer Await makes the fetch, and a fetch
+ * that throws ends as a failed one.
  */
 #include "platform/ads/ad_load_worker.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace Halbrook {
 
 namespace {
+
+// The message of a fetch that threw. It is short enough for a string's internal buffer, so that
+// setting it allocates nothing: memory may be the very thing that ran out.
+constexpr const char* kFetchThrew = "Fetch failed";
 
 AdLoadWorker::Deferrer& PlatformDeferrerSlot() {
     static AdLoadWorker::Deferrer deferrer;
@@ -31,7 +42,14 @@
     : failures_(failureSeed), deferrer_(std::move(deferrer)) {
     // Started in the body rather than the initialiser list, because thread_ is declared before
     // deferrer_ and alive_, and Run must not start on a half-built object.
-    if (!deferrer_ && kThreaded) thread_ = std::thread([this] { Run(); });
+    if (!deferrer_ && kThreaded) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            // The system has no thread to give. thread_ stays unjoinable, which is all that Await
+            // needs to make the fetches itself, as in a build without threads.
+        }
+    }
 }
 
 AdLoadWorker::~AdLoadWorker() {
@@ -51,16 +69,24 @@
     {
         // The ticket is drawn and the job queued under one lock, so queue order is ticket order.
         std::lock_guard lock(mutex_);
+        // Either insertion may throw, so the number is used up only after both. A slot left behind
+        // by a push_back that threw serves the next Submit, which draws the same number.
+        outcomes_.emplace(nextTicket_, Outcome{});
+        jobs_.push_back({nextTicket_, std::move(adUnitId), failureRate});
         ticket = nextTicket_++;
-        jobs_.push_back({ticket, std::move(adUnitId), failureRate});
     }
     jobsWaiting_.notify_one();
     if (deferrer_) {
         // The task shares the alive flag and touches the worker only while it is true, since a
         // timer may fire after the worker is gone.
-        deferrer_([alive = alive_, this] {
-            if (*alive) FetchDeferred();
-        });
+        try {
+            deferrer_([alive = alive_, this] {
+                if (*alive) FetchDeferred();
+            });
+        } catch (const std::exception&) {
+            // No timer could be set. The job keeps its place in the queue, and a later task or the
+            // Await for it makes the fetch, so the caller still gets its ticket.
+        }
     }
     return ticket;
 }
@@ -71,12 +97,16 @@
     if (ticket == 0 || ticket >= nextTicket_) {
         throw std::logic_error("no advertisement fetch has the ticket " + std::to_string(ticket));
     }
-    // With no thread, the fetches up to this ticket are made here. With lastDone_ at 0 and jobs 1
-    // to 3 queued, Await(2) makes 1 and 2; the first deferred task to run then takes 3, and the
-    // others find the queue empty.
+    // With no thread (a deferrer in its place, a build without threads, or a system that had none
+    // to give) the fetches up to this ticket are made here. Every ticket given and not yet done
+    // has its job in the queue, so FetchNext always finds one to take. With lastDone_ at 0 and
+    // jobs 1 to 3 queued, Await(2) makes 1 and 2; the first deferred task to run then takes 3,
+    // and the others find the queue empty.
     while (!thread_.joinable() && lastDone_ < ticket)
         FetchNext(lock);
     jobDone_.wait(lock, [&] { return lastDone_ >= ticket; });
+    // A ticket has its slot from Submit until its outcome is taken, so a missing slot can only
+    // mean that the outcome is gone already.
     auto found = outcomes_.find(ticket);
     if (found == outcomes_.end()) {
         throw std::logic_error("the outcome of advertisement fetch " + std::to_string(ticket) +
@@ -103,14 +133,22 @@
 }
 
 // The queue must not be empty. The job is moved out before the lock is let go, so Submit can
-// append during the fetch.
+// append during the fetch. What the fetch throws becomes its outcome: let out of Run it would end
+// the program, and let out of Await it would leave a ticket with neither a job nor an outcome.
 void AdLoadWorker::FetchNext(std::unique_lock<std::mutex>& lock) {
     const Job job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
-    Outcome outcome = Fetch(job);
+    Outcome outcome;
+    try {
+        outcome = Fetch(job);
+    } catch (const std::exception&) {
+        outcome.message = kFetchThrew;
+    }
     lock.lock();
-    outcomes_.emplace(job.ticket, std::move(outcome));
+    // Submit made the slot, so storing the outcome needs no memory. Await leaves the slot alone
+    // until lastDone_ reaches the ticket.
+    outcomes_.at(job.ticket) = std::move(outcome);
     lastDone_ = job.ticket;
     jobDone_.notify_all();
 }
@@ -118,7 +156,8 @@
 // The draw stands on the left of the noFill condition, so a rate of 1 still uses one up.
 AdLoadWorker::Outcome AdLoadWorker::Fetch(const Job& job) {
     // One draw for every fetch, whatever its fate, so that one bad request does not shift the
-    // failures of all the requests after it.
+    // failures of all the requests after it. It is made before any message is built, since a
+    // string may throw for want of memory, and such a fetch must have used up its draw too.
     const bool noFill = failures_.Value() < job.failureRate || job.failureRate >= 1.0f;
     if (job.adUnitId.empty()) return {false, "the request names no ad unit"};
     if (noFill) return {false, "No fill"};
